The tests for in-memory firmware edits can pass on damaged images. The vector checksum test looks at four bytes per block, so a stray write elsewhere in either block goes unnoticed. The decoding test never confirms that encoding leaves the loader block and the firmware address words alone, so a mistake shared with the decoder could cancel out. Both tests should fail in these cases.

The vector checksum test loads two firmware blocks with the same table, calls `ReplaceVectorChecksum`, and then compares only payload bytes 28 to 31 of each block. The comment claims that only the block at address 0 is changed, but the checks cover one word per block. The cause is the narrow slice: the other 28 payload bytes and the address word in front of them are never read back.

Suppose `ReplaceVectorChecksum` also zeroed payload byte 0 of the first block, which holds 0x01. The present comparison still sees EA FF FF FF at bytes 28 to 31 and passes. If the whole data is compared, the two vectors differ at index 4, because the four address bytes come first, and the test fails. The same holds for the block at 0x100: a write to any byte outside its eighth word passes today and fails once the block is compared with what was composed.

For the expected value I start from `image.blocks[0].data` and copy `le(0xFFFFFFEA)` over the eighth word. `load` takes the image by const reference, so `image` still holds the composed bytes after the call. I prefer this to adding more slices around bytes 28 to 31, because one full comparison also covers the length and the address word. The second block needs no separate expectation, since it must equal `image.blocks[1].data`, including its 0x55. Both blocks are indexed directly, so I also assert that there are two of them; a lost block then gives a clear failure instead of an out-of-range access.

In the decoding test the weakness is a different one. `EncodeFirmware` works on the image in place, and the check that follows only confirms that the first firmware block changed. If the encoder also transformed the loader block and the decoder made the same mistake, the two would cancel out, and a comparison made after decoding would probably still succeed. The encoder is documented as encoding firmware payloads only, so the right moment to check the loader is directly after encoding. A copy of the image taken beforehand provides the reference, which avoids building each block a second time.

The same copy lets me check that both firmware blocks keep their size and their first four bytes. For the block at 0x8000, those bytes are 00 00 80 00, because addresses are stored big-endian. I assert the size before calling `std::equal`, so that the comparison cannot run past a shortened block. The existing check that the first firmware block differs stays, because without it an encoder that did nothing would satisfy the new checks. These expectations follow from the documented behaviour of the fixture tool and from what the vector test already states, so no production code has to change.

@@ -419,10 +419,16 @@
     DezeFile file = load(image);
     EXPECT_TRUE(file.ReplaceVectorChecksum());
     auto blocks = file.FindBlocks(BLOCK_FIRMWARE);
+    ASSERT_EQ(blocks.size(), 2u);
     // Only the block loaded at address 0 has its eighth word, payload bytes 28 to 31, replaced
-    // with 0xFFFFFFEA. The block at 0x100 keeps 0x55. The + 4 skips the address bytes.
-    EXPECT_EQ(std::vector<uint8_t>(blocks[0].data + 4 + 28, blocks[0].data + 4 + 32), le(0xFFFFFFEA));
-    EXPECT_EQ(std::vector<uint8_t>(blocks[1].data + 4 + 28, blocks[1].data + 4 + 32), le(0x55));
+    // with 0xFFFFFFEA. The + 4 skips the address bytes.
+    std::vector<uint8_t> expected = image.blocks[0].data;
+    std::vector<uint8_t> checksum = le(0xFFFFFFEA);
+    std::copy(checksum.begin(), checksum.end(), expected.begin() + 4 + 28);
+    // Both blocks are compared whole, address word included, so a write to any other byte fails
+    // too. The block at 0x100 stays as composed and keeps 0x55.
+    EXPECT_EQ(std::vector<uint8_t>(blocks[0].data, blocks[0].data + blocks[0].length), expected);
+    EXPECT_EQ(std::vector<uint8_t>(blocks[1].data, blocks[1].data + blocks[1].length), image.blocks[1].data);
 }
 
 TEST(DezeFile, DecodingUndoesTheToolsEncoding) {
@@ -434,7 +440,19 @@
                     deze::AddressedBlock(deze::Firmware, 0x8000, plain)};
     // EncodeFirmware changes the firmware payloads of the image in place, using the same four-word
     // key that is later given to the decoder.
+    // The copy keeps every block as it was composed.
+    const deze::Image composed = image;
     deze::EncodeFirmware(image, key);
+    // The loader block is checked before decoding: an encoder and a decoder that both changed it
+    // would cancel out and leave no trace afterwards.
+    ASSERT_EQ(image.blocks[0].data, composed.blocks[0].data);
+    // Only the payloads are encoded, so each firmware block keeps its size and its address word.
+    for (size_t i = 1; i < composed.blocks.size(); ++i) {
+        const std::vector<uint8_t>& before = composed.blocks[i].data;
+        const std::vector<uint8_t>& after = image.blocks[i].data;
+        ASSERT_EQ(after.size(), before.size()) << "block " << i;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4, after.begin())) << "block " << i;
+    }
     ASSERT_NE(image.blocks[1].data, deze::AddressedBlock(deze::Firmware, 0, plain).data);
     // The chain restarts per block: equal plain payloads encode alike.
     EXPECT_EQ(image.blocks[1].data.size(), image.blocks[2].data.size());
